When two --port names turn out to be the same serial device, the later one is refused with a sentence that names the earlier port. If one of the names is a link, such as one under /dev/serial/by-id/, the user sees two unrelated names and no hint of why they count as one port. Where the two names stand for different paths, the explanation should also say which device they lead to, and which name leads there. The existing sentences must keep their wording, and names such as ttyS1 and /dev/ttyS1 should get no extra text.

HeldPort is the port behind a --port name that an earlier name on the same command line already covers. Its KnownTroubles gives one sentence. If Port and First are the same text, it says that the port is given twice. Otherwise it says that Port names the same port as First, given before it on the command line. That sentence states the conclusion but not the fact behind it, which is the device that both names reach.

For ttyS1 and /dev/ttyS1 the missing fact does not matter, because anyone can see that they are one port. It matters when a link is involved. With ttyUSB0 first and /dev/serial/by-id/usb-box second, the user reads that /dev/serial/by-id/usb-box names the same port as ttyUSB0, and nothing in the two texts confirms it. Someone with two boxes on the desk may have meant the second name for the other box, and has to resolve the link by hand to find the mistake.

DeviceOf already turns a name into one comparable path, so the fact is available in this file; it only never reaches the message. I add a small helper, SharedDevice, next to DeviceOf. It takes both names and returns a sentence, or an empty text when there is nothing useful to add. HeldPort receives that sentence as a third constructor argument and appends it to its troubles when it is not empty.

The extra sentence should appear only when it tells the user something. SharedDevice therefore compares SerialDevicePath of both names first and returns an empty text when they are equal. SerialDevicePath puts /dev/ before a bare name on POSIX and leaves a path with a slash as given, so ttyS1 and /dev/ttyS1 both become /dev/ttyS1 and get no addition. The same text given twice also has equal paths, and KnownTroubles returns its own sentence for that case before it looks at the new member.

When the paths differ, the wording depends on which name is the indirect one. If the path of first is the device itself, the sentence says that port leads to it. If the path of port is the device, the sentence says that first leads to it. If neither is, as with two different links to one device, it says that both lead there. Always writing that both lead to the device would be shorter, but it would hide which name is worth checking. I use "leads to" rather than "is a link to", because a path such as /dev/../dev/ttyUSB0 can also reach the device without being a link.

I could put the device into the existing sentence instead, but I prefer a separate entry. KnownTroubles is documented as returning one sentence per cause, so a second element fits its contract. The present sentence also keeps its exact text for anything that compares it, and the tests already build a held link for /dev/ttyS1 and ttyS1. That pair has equal paths, so its list keeps a single element.

The moment of the lookup matters too. KnownTroubles could call DeviceOf itself, but it runs only after a failed open, and a box may have been unplugged by then. Its name under /dev/serial/by-id/ would normally disappear with it, and the explanation would be lost. HeldPortLinks is called with both names while the runs are being set up, so I resolve them there once and capture the sentence by copy beside port and first. Each link made by the factory then gives the same explanation, and the factory still depends on none of its arguments.

A link can still change between the comparison that paired the names and the call to HeldPortLinks. SharedDevice therefore checks that DeviceOf gives the same path for both names, and returns an empty text if it does not. The user then gets the present sentence alone, which is better than a claim about a device that only one name reaches. The refusal itself is unaffected, because LastError and the failing operations do not depend on the new text.

Take the earlier example, with the by-id name linked to /dev/ttyUSB0. Today the list holds one sentence: "/dev/serial/by-id/usb-box names the same port as ttyUSB0, given before it on the command line; that run updates the device". Afterwards that sentence is followed by "/dev/serial/by-id/usb-box leads to /dev/ttyUSB0". With the two names in the opposite order, the first sentence swaps them as it does now, and the second is still "/dev/serial/by-id/usb-box leads to /dev/ttyUSB0", because the by-id name is the indirect one in either order.

A test can make a temporary link to /dev/null and ask a held link for its explanation with null as the other name, in both orders, and then use two links for the wording with both names. It should also pin down that /dev/ttyS1 with ttyS1, and one text given twice, produce a single sentence each. A further case can remove the link after HeldPortLinks returns and check that the device is still named. ExplainFailure probably passes the port's troubles through for a port in use, which still has to be checked before the test relies on it.

@@ -3,7 +3,8 @@
  * later name away from it. DeviceOf turns each name into one comparable path, EarlierSamePort
  * points each port at the first earlier port with the same path, and PortLabels numbers repeated
  * texts for the screen. HeldPortLinks builds links over HeldPort, whose every operation fails with
- * EBUSY and whose troubles name the earlier port.
+ * EBUSY and whose troubles name the earlier port. Where the two names stand for different paths,
+ * SharedDevice adds the device that both lead to.
  */
 #include "cli/SamePort.h"
 
@@ -25,11 +26,27 @@
     return std::filesystem::absolute(path, error).lexically_normal().string();
 }
 
+// One sentence on the device that both names lead to, and on which of them leads there. Empty when
+// the names stand for one path anyway (ttyS1 and /dev/ttyS1), for then they explain themselves.
+std::string SharedDevice(const std::string& port, const std::string& first) {
+    const std::string portPath = SerialDevicePath(port);
+    const std::string firstPath = SerialDevicePath(first);
+    if (portPath == firstPath) return {};
+    const std::string device = DeviceOf(port);
+    // A link may have changed since the names were compared; then there is no device to name.
+    if (device != DeviceOf(first)) return {};
+    // A name whose path is the device itself needs no explanation; the other one does.
+    if (firstPath == device) return port + " leads to " + device;
+    if (portPath == device) return first + " leads to " + device;
+    return port + " and " + first + " both lead to " + device;
+}
+
 // A port that another run of this command holds.
 class HeldPort : public ISerialPort {
 public:
-    HeldPort(std::string port, std::string first)
-        : Port(std::move(port)), First(std::move(first)) {}
+    // shared: the sentence of SharedDevice for the two names, empty for none.
+    HeldPort(std::string port, std::string first, std::string shared)
+        : Port(std::move(port)), First(std::move(first)), Shared(std::move(shared)) {}
     // Every operation fails, and LastError reports EBUSY, so a run on this port ends as a busy
     // port.
     bool Open(const std::string&) override { return false; }
@@ -50,12 +67,16 @@
     std::vector<std::string> KnownTroubles(bool) const override {
         // Port equals First only when the very same text was given twice.
         if (Port == First) return {Port + " is given twice; its first --port updates the device"};
-        return {Port + " names the same port as " + First +
-                ", given before it on the command line; that run updates the device"};
+        std::vector<std::string> troubles{
+            Port + " names the same port as " + First +
+            ", given before it on the command line; that run updates the device"};
+        // An entry of its own: the list holds one sentence each.
+        if (!Shared.empty()) troubles.push_back(Shared);
+        return troubles;
     }
 
 private:
-    const std::string Port, First;
+    const std::string Port, First, Shared;
 };
 }  // namespace
 
@@ -89,9 +110,13 @@
 }
 
 LinkFactory HeldPortLinks(const std::string& port, const std::string& first) {
-    // Port and first are captured by copy, so the factory outlives its arguments; each call makes
-    // a new link.
-    return [port, first] {
-        return std::make_unique<TIspLink>(std::make_unique<HeldPort>(port, first), SystemClock());
+    // The device is looked up here, once, and not when a link explains its failure: a box
+    // unplugged by then may have taken its name under /dev/serial/by-id/ with it.
+    const std::string shared = SharedDevice(port, first);
+    // All three texts are captured by copy, so the factory outlives its arguments; each call
+    // makes a new link.
+    return [port, first, shared] {
+        return std::make_unique<TIspLink>(std::make_unique<HeldPort>(port, first, shared),
+                                          SystemClock());
     };
 }
